The statement tests check where the extra charges are drawn, but over a page break they only count the lines. A charge with the wrong date, amount or running balance would pass as long as it sits under its title. No case has payments towards extra charges on a statement that runs to a second page. The tests should compare each extra charge line with what was entered, in order and with the balance carried across the break. A new case should show payments lowering that balance on the second page. This matters because tenants read those figures line by line.

The page-break case enters fifteen extra charges, prints the statement, and adds up what `ExpectChargesUnderTheirTitles` returns for the two pages. That function returns an `int`. It walks the lines below the titles, compares the edges of the columns with the edges of the titles, and increments a counter. The text of each line goes into a `SCOPED_TRACE`, so a failure message can name it, but nothing compares that text with anything.

So the case proves geometry and quantity, not content. Suppose the running balance restarted at zero on the second page. There would still be fifteen lines, each with its date and description starting under their titles and its amount and balance ending under theirs, and the sum would still be 15. Two charges with swapped dates, or a balance that skips one entry, would get past that sum in the same way.

The regular year does better, because it writes its three charge lines out in full: for example, "06/30/2024 Garden maintenance 80.00 125.20" is followed by "07/02/2024 Payment -45.20 80.00". That fixes the format of a line and shows that the balance is cumulative. However, it is a single page, so it says nothing about a break, and its one payment stands directly below the charges.

The smallest useful step is to make `ExpectChargesUnderTheirTitles` return the lines themselves. It already finds each line and already calls `LineOf` on it, so pushing that text into a vector costs nothing. The column checks stay as they are. A page without the titles still fails through `ADD_FAILURE` and now gives an empty vector instead of 0.

The other half is knowing what to expect. Fifteen literal lines would work, but the charges come from a loop, and a long literal list would have to be recalculated by hand whenever the loop changes. I prefer that `AddCharge` records the expected line at the moment it inserts the rows. The database and the expectation then come from the same arguments, and a new case needs no second list.

For that, `AddCharge` has to take real values. Today it receives the day and the amount as SQL text, which is awkward to turn back into "03/31/2024" or to add to a balance. I change the parameters to a `platform::Date` and an `int` number of cents. Summing whole cents keeps the expected balance exact, and a division by 100 happens only when `Money` writes the text. The stored values remain the same numbers: 4520 becomes 45.20 in the SQL, and 8000 becomes 80.00 where the text was 80.

I considered calling `platform::Format` for both texts, since it has the patterns "0.00" and "mm/dd/yyyy". It takes the decimal separator from the user's locale, though, while the printing command runs under its own `LC_ALL` setting of C. A test process started in another locale could then expect a comma. It would also check the program's formatting against itself. Two small stream helpers avoid both problems, and only the calendar split comes from `platform::ToCivil`.

A payment towards the extra charges is a receipt in the SERVICE group, which the regular year already enters through `AddReceipt`. The new `AddPayment` wraps that call and records a line with the description "Payment" and a negative amount, which is how the regular year's expected lines show it. `AddReceipt` itself does not change, because a receipt of rent has no extra charge line to record.

The recording follows the order of the calls, so charges and payments must be added by date. I state this in the comment rather than sort, because I do not want the helper to decide how the statement orders entries that share a day. The cases here use distinct days in ascending order, and in each of them the payments follow the charges.

The regular year keeps its written-out lines, and that matters. If `Money` or `ShownDate` produced a wrong format, the comparison with `expectedCharges_` would fail in that case while the literals held, which points to the helper and not to the statement. Its old count of 3 is covered, because equal vectors have equal sizes and three entries are recorded there.

For the page-break case, the present check sees only the total of 15. With the new lines, the first entry is expected as "02/01/2024 Service charge 40.00 40.00" and the last as "03/27/2025 Buildings insurance 54.00 705.00". The last balance is the sum of 40 to 54. If the balance restarted on the second page, the last line would end in a smaller figure and the vectors would differ, while the old sum would still be 15. I also keep an explicit size of 15, so that the case still states how many lines it means.

The new case enters the same 24 periods and again fifteen lines, this time twelve charges and three payments. The tenant has a three-line address too, so the break should fall where it does in the other case. That probably leaves the last three lines on the second page, and the case checks this directly by reading from the first "Payment" on that page. The charges of 40 to 51 add up to 546.00. Payments of 100.50, 110.50 and 120.50 then bring the balance to 445.50, 335.00 and 214.50.

I write those three lines out as literals, together with the totals: 21814.50 for rent and net extra charges, 21600.00 for rent received, and 214.50 for the balance. The first figure is the rent of 21600 plus the net charges of 214.50, the same rule by which the regular year reaches 7880.00. No balance in this case reaches zero, so a rounding residue that printed as a negative zero cannot blur the result.

Both page-break cases need the titles checked on every page and the lines joined across pages, so I put that loop into `ChargesOfEveryPage`. It keeps the present comparison of the heading and the title row and its page number in the message. It is meant for statements whose every page carries extra charges, which holds for the three cases that call it. A statement with several pages of rent before the charges would fail there, and the comment says that every page is checked.

@@ -6,15 +6,17 @@
 // look at), and what is drawn is checked: every word inside the printable
 // width and clear of the others, every figure inked whole, the totals never
 // alone at the top of a page, the address without blank lines, a long name
-// cut at a word, the extra charges under their own titles on every page and
-// their totals named.
+// cut at a word, the extra charges under their own titles on every page, each
+// with its date, amount and running balance, and their totals named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/drawn_text.h"
 #include "support/fixture_database.h"
@@ -42,6 +44,25 @@
 constexpr double kAddressRight = (18 + 110) * kPointsPerMillimetre;
 
 std::string D(int y, int m, int d) { return FixtureDatabase::Day(y, m, d); }
+
+// An amount and a date as the statement writes them.
+std::string Money(int cents) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << cents / 100.0;
+    return s.str();
+}
+
+std::string ShownDate(platform::Date day) {
+    const platform::CivilDateTime at = platform::ToCivil(day);
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << at.month << '/' << std::setw(2) << at.day << '/' << at.year;
+    return s.str();
+}
+
+// Every 30 days from 1 February 2024, `index` from 0.
+platform::Date ChargeDay(int index) {
+    return platform::Date{platform::FromCivil(2024, 2, 1).value + index * 30};
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -126,15 +147,33 @@
         db_.Exec("insert into revenues (tenant_code, [revenue group], amount, [date], description) values (" +
                  Quoted(code) + ", " + Quoted(group) + ", " + amount + ", " + day + ", 'receipt');");
     }
-    void AddCharge(const std::string& code, const std::string& day, const std::string& description,
-                   const std::string& value) {
+    // An extra charge, or a payment towards the extra charges: the line the
+    // statement must show for it joins expectedCharges_, so a test adds them
+    // in the order of their dates.
+    void AddCharge(const std::string& code, platform::Date day, const std::string& description, int cents) {
         static int charge = 0;
-        const std::string number = std::to_string(++charge);
+        const std::string number = std::to_string(++charge), value = Money(cents);
         db_.Exec("insert into split_charges (recordnumber, tenantcode, description, value) values (" +
                  number + ", " + Quoted(code) + ", " + Quoted(description) + ", " + value +
                  ");"
                  "insert into rent_periods_charges (split_charges_no, date, value) values (" +
-                 number + ", " + day + ", " + value + ");");
+                 number + ", " + std::to_string(day.value) + ", " + value + ");");
+        ExpectChargeLine(day, description, cents);
+    }
+    void AddPayment(const std::string& code, platform::Date day, int cents) {
+        AddReceipt(code, std::to_string(day.value), Money(cents), "SERVICE");
+        ExpectChargeLine(day, "Payment", -cents);
+    }
+    void ExpectChargeLine(platform::Date day, const std::string& description, int cents) {
+        chargesBalance_ += cents;
+        expectedCharges_.push_back(ShownDate(day) + " " + description + " " + Money(cents) + " " +
+                                   Money(chargesBalance_));
+    }
+    // `count` extra charges of 40.00, 41.00 and so on, one on each ChargeDay.
+    void AddCharges(const std::string& code, int count) {
+        const char* services[] = {"Service charge", "Cleaning of common areas", "Window cleaning",
+                                  "Lift maintenance", "Buildings insurance"};
+        for (int i = 0; i < count; ++i) AddCharge(code, ChargeDay(i), services[i % 5], (40 + i) * 100);
     }
 
     // Prints the tenant's statement, renders its pages into the images
@@ -211,19 +250,19 @@
     // The extra charges' lines of the page, each value under its title: the
     // date and the description start where "Date" and "Description" start,
     // the amount and the balance end where "Amount" and "Balance" end.
-    // Returns how many lines there are, up to the totals or the page's end.
-    static int ExpectChargesUnderTheirTitles(const std::vector<DrawnWord>& page) {
+    // Returns the text of the lines, up to the totals or the page's end.
+    static std::vector<std::string> ExpectChargesUnderTheirTitles(const std::vector<DrawnWord>& page) {
         auto title = std::find_if(page.begin(), page.end(), [&](const DrawnWord& word) {
             return word.text == "Date" && LineOf(page, word) == "Date Description Amount Balance";
         });
         if (title == page.end()) {
             ADD_FAILURE() << "no extra charges' titles";
-            return 0;
+            return {};
         }
         std::map<std::string, DrawnWord> titles;
         for (const DrawnWord& word : page)
             if (word.SharesALineWith(*title)) titles[word.text] = word;
-        int lines = 0;
+        std::vector<std::string> lines;
         for (auto word = title; word != page.end(); ++word) {
             if (word->yMin <= title->yMax || (word != title && word[-1].SharesALineWith(*word))) continue;
             if (word->text == "Totals" || word->text == "Page") break;
@@ -231,7 +270,7 @@
             for (auto other = word; other != page.end() && other->SharesALineWith(*word); ++other)
                 line.push_back(*other);
             SCOPED_TRACE(LineOf(page, *word));
-            ++lines;
+            lines.push_back(LineOf(page, *word));
             if (line.size() < 4) {
                 ADD_FAILURE() << "not a line of four columns";
                 continue;
@@ -244,10 +283,28 @@
         return lines;
     }
 
+    // The extra charges' lines of the whole statement, page after page;
+    // checks that every page has them under their own titles.
+    std::vector<std::string> ChargesOfEveryPage(const std::vector<DrawnWord>& words) const {
+        std::vector<std::string> lines;
+        for (int p = 0; p < pages_; ++p) {
+            const auto page = OnPage(words, p);
+            EXPECT_EQ(LinesFrom(page, "Extra", 2),
+                      (std::vector<std::string>{"Extra Charges", "Date Description Amount Balance"}))
+                << "page " << p + 1;
+            const auto here = ExpectChargesUnderTheirTitles(page);
+            lines.insert(lines.end(), here.begin(), here.end());
+        }
+        return lines;
+    }
+
     static fs::path images_;
     TempFolder folder_;
     FixtureDatabase db_{folder_.file("property.mdb")};
     int pages_ = 0;
+    // The lines of the extra charges and payments added, and their balance.
+    std::vector<std::string> expectedCharges_;
+    int chargesBalance_ = 0;  // in cents
 };
 
 fs::path StatementPagesTest::images_;
@@ -255,9 +312,9 @@
 TEST_F(StatementPagesTest, ARegularYear) {
     AddTenant("ANN01", "Ann Lee", "1 High Street", "Northside", "Bristol BS1 4DJ");
     AddPeriods("ANN01", 12, 30, "650", true);
-    AddCharge("ANN01", D(2024, 3, 31), "Water rates", "45.20");
-    AddCharge("ANN01", D(2024, 6, 30), "Garden maintenance", "80");
-    AddReceipt("ANN01", D(2024, 7, 2), "45.20", "SERVICE");
+    AddCharge("ANN01", platform::FromCivil(2024, 3, 31), "Water rates", 4520);
+    AddCharge("ANN01", platform::FromCivil(2024, 6, 30), "Garden maintenance", 8000);
+    AddPayment("ANN01", platform::FromCivil(2024, 7, 2), 4520);
     const auto words = Print("ANN01", "regular");
     EXPECT_EQ(pages_, 1);
     const auto page = OnPage(words, 0);
@@ -270,7 +327,7 @@
                   "Extra Charges", "Date Description Amount Balance", "03/31/2024 Water rates 45.20 45.20",
                   "06/30/2024 Garden maintenance 80.00 125.20", "07/02/2024 Payment -45.20 80.00",
                   "Totals Rent and net extra charges 7880.00", "Rent received 7800.00", "Balance 80.00"}));
-    EXPECT_EQ(ExpectChargesUnderTheirTitles(page), 3);
+    EXPECT_EQ(ChargesOfEveryPage(words), expectedCharges_);
 }
 
 TEST_F(StatementPagesTest, OneHundredAndTwentyRows) {
@@ -352,25 +409,33 @@
     EXPECT_EQ(LinesFrom(OnPage(words, 0), "Totals", 1)[0], "Totals 8706.00 0.00 8706.00");
 }
 
+TEST_F(StatementPagesTest, PaymentsAfterAPageBreakLowerTheBalanceCarriedOver) {
+    // As many rows as in the next test, so the page breaks at the same place
+    // and the payments, the last three lines, stand on the second page.
+    AddTenant("PAY01", "A Paying Tenant", "8 Harbour View", "Seafront", "Poole");
+    AddPeriods("PAY01", 24, 30, "900", true);
+    AddCharges("PAY01", 12);
+    for (int i = 0; i < 3; ++i) AddPayment("PAY01", ChargeDay(12 + i), 10050 + i * 1000);
+    const auto words = Print("PAY01", "charge-payments");
+    ASSERT_EQ(pages_, 2);
+    EXPECT_EQ(ChargesOfEveryPage(words), expectedCharges_);
+    // The twelve charges come to 546.00.
+    EXPECT_EQ(LinesFrom(OnPage(words, 1), "Payment", 6),
+              (std::vector<std::string>{
+                  "01/26/2025 Payment -100.50 445.50", "02/25/2025 Payment -110.50 335.00",
+                  "03/27/2025 Payment -120.50 214.50", "Totals Rent and net extra charges 21814.50",
+                  "Rent received 21600.00", "Balance 214.50"}));
+}
+
 TEST_F(StatementPagesTest, ExtraChargesOverAPageBreakKeepTheirOwnTitles) {
     AddTenant("CHG01", "Finn Gallagher", "3 Abbey Court", "Canal Side", "Bath BA1 1AA");
     AddPeriods("CHG01", 24, 30, "900", true);
-    const char* services[] = {"Service charge", "Cleaning of common areas", "Window cleaning",
-                              "Lift maintenance", "Buildings insurance"};
-    for (int i = 0; i < 15; ++i)
-        AddCharge("CHG01", std::to_string(platform::FromCivil(2024, 2, 1).value + i * 30), services[i % 5],
-                  std::to_string(40 + i));
+    AddCharges("CHG01", 15);
     const auto words = Print("CHG01", "extra-charges");
     ASSERT_EQ(pages_, 2);
-    for (int p = 0; p < 2; ++p) {
-        const auto page = OnPage(words, p);
-        EXPECT_EQ(LinesFrom(page, "Extra", 2),
-                  (std::vector<std::string>{"Extra Charges", "Date Description Amount Balance"}))
-            << "page " << p + 1;
-    }
-    EXPECT_EQ(
-        ExpectChargesUnderTheirTitles(OnPage(words, 0)) + ExpectChargesUnderTheirTitles(OnPage(words, 1)),
-        15);
+    const auto lines = ChargesOfEveryPage(words);
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines, expectedCharges_);
     const auto second = OnPage(words, 1);
     EXPECT_EQ(second.at(0).text, "Extra");
     EXPECT_EQ(LinesFrom(second, "From", 1), std::vector<std::string>{}) << "rent titles on page 2";
